Excel workbooks write characters that XML cannot carry as escapes, so a carriage return is stored as `_x000D_`, and a literal text that looks like an escape starts with `_x005F_`. The reader passes these sequences through, so cell texts and worksheet names contain codes that a spreadsheet program never displays. They should come out as the characters they stand for, with a carriage return directly before a line feed dropped. A number format code should likewise be judged by its decoded text. Anything that is not a complete, well-formed escape must stay exactly as written.

An .xlsx file stores text as XML, and XML has no way to write most control characters. The format therefore writes such a character as `_xHHHH_`, where HHHH is a UTF-16 unit in hexadecimal. An underscore that would otherwise start something looking like an escape is written as `_x005F_`. At the moment `read_string_item` appends the result of `xml.readElementText()` directly to the text. The XML reader knows nothing about this convention, because to XML the sequence is ordinary characters.

The same holds in the other places that take text from the workbook. `cell_value` copies the raw `value` into `cell.text` for the `str` and `e` types, for the `d` type, and for an untyped value that does not convert to a number. The worksheet name in `open` is the bare `name` attribute. The header declares `decode_escapes` with precisely this contract, including the rule that a carriage return before a line feed is dropped, so the wanted behaviour is already settled and I only have to supply it and use it.

Take a cell text stored as `first_x000D_`, a line feed and `second`. Today the caller gets the characters `_x000D_` in the middle of the text, followed by the line feed. After the change, the escape becomes a carriage return, the line feed that follows removes it, and the caller gets `first` and `second` separated by a single line feed.

The second example is the literal case. Someone types `_x0041_` into a cell, and the workbook stores `_x005F_x0041_`. Today that longer form comes out. With the change, the first seven characters give an underscore and reading continues at `x0041_`, which does not begin with an underscore and so stays as it is. The result is `_x0041_`, which is what was typed. This works because one left-to-right pass never looks again at what it has already produced.

That example also rules out a chain of `replace` calls. If `_x005F_` were replaced first, the underscore it yields would join the following characters into a new escape, and a later replacement would wrongly turn it into `A`. For the same reason each text must be decoded exactly once. I decode shared and inline strings inside `read_string_item`, so nothing that receives its result should decode it again, and in `cell_value` I touch only the branches that copy `value`.

The recognition has to be strict. An escape is exactly seven characters: an underscore, a lowercase `x`, four hexadecimal digits in either case, and a closing underscore. A text such as `max_x12_` is too short after its first underscore and stays unchanged, and so does `_x00G1_`, because `G` is not a hexadecimal digit. I check the digits one at a time rather than calling `toInt` with base 16 on the four characters, since that conversion also accepts forms such as a leading sign, which do not belong in an escape.

Rich text needs some care. A string item may consist of several `<t>` elements, and `read_string_item` joins them. If I decoded the joined text, the end of one run and the start of the next could form an escape that neither run contains. Decoding each `<t>` separately avoids that. A carriage return at the end of one run with the line feed at the start of the next is still one line break, however, and separate decoding alone would miss it.

So the core is a helper, `append_decoded`, which decodes one raw piece onto the end of the text collected so far. When it is about to append a line feed and the text already ends in a carriage return, it removes that carriage return first. Escapes are looked for only within the raw piece, while line breaks are checked against the whole text, and both cases come out right. `decode_escapes` is then the same helper applied to an empty string.

It makes no difference how the carriage return is written. A character reference in the XML reaches this code as a real carriage return, and an escape becomes one during decoding, so both are handled by the same check. A carriage return without a line feed after it is kept, because the contract drops only the one in a pair. Characters outside the basic plane are written as two escapes, one per surrogate, and appending the two units in order rebuilds the pair.

For `<v>` I considered decoding the value once, where the row is read, instead of in the branches of `cell_value`. I prefer the branches, because `value` also carries shared string indexes, booleans and numbers, and those conversions should keep working on what is stored. With the decoding next to `cell.text`, only text changes. The emptiness check in the `str` and `e` branch stays valid too, since an escape always yields one character and a line break keeps its line feed, so a value that is not empty never decodes to an empty text.

The `formatCode` attribute is text of the same kind, and there the effect is on typing rather than display. In a number format an underscore followed by a character is spacing, so a raw `0_x000D_` reads as spacing, three zeros and then a `D`, which is a day part. A purely numeric format would therefore count as a date style. Decoded first, the code is a zero and a carriage return, and no date letter remains. I decode at the call and leave `is_date_format` alone, because its parameter is a format code and not its stored form.

Worksheet names change for callers too. `sheet_names()` probably just passes on what `open` stores, so a name with an escape in it will appear as the spreadsheet program shows it. A caller that compares names against the raw escaped form would have to compare against the decoded one, which is the purpose of the change. The error raised for a worksheet whose relationship is unknown quotes the decoded name as well.

Most strings hold neither an escape nor a carriage return, and a workbook may hold a great many strings. The helper therefore appends the raw piece as a whole when it contains no `_x` and no carriage return and the text before it does not end in a carriage return. That last condition matters, because without it the line break split across two runs would take the quick way and keep its carriage return.

Tests can call `decode_escapes` directly with `_x000D_` before a line feed, a lone `_x000D_`, `_x005F_x0041_`, lowercase digits, a surrogate pair, and near misses such as `_x00G1_` and `_x0041` without the closing underscore. A small workbook should then cover a shared string, an inline string, a formula's text result and a worksheet name, each holding an escape. One rich-text item should split a line break across two runs, and another should split the characters of an escape, which must stay literal. Finally, a number styled with the format code `0_x000D_` should remain a number.

@@ -66,8 +66,68 @@
                  .arg(xml.lineNumber()));
 }
 
+// The number of characters in an escape "_xHHHH_".
+constexpr int escape_length = 7;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the escape "_xHHHH_" that starts at `position`, or -1 when no complete escape
+// starts there.
+int escaped_unit(const QString& raw, int position) {
+    if (position + escape_length > raw.size())
+        return -1;
+    if (raw.at(position) != QLatin1Char('_') || raw.at(position + 1) != QLatin1Char('x') ||
+        raw.at(position + escape_length - 1) != QLatin1Char('_'))
+        return -1;
+    // The digits are checked one by one, because QString::toInt would also take a sign or blanks.
+    int unit = 0;
+    for (int i = position + 2; i < position + escape_length - 1; ++i) {
+        const int digit = hex_digit(raw.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes the escapes of `raw` and appends the result to `text`. A line feed replaces a carriage
+// return just before it, even one that an earlier call has appended, so a line break split between
+// two rich-text runs becomes one line feed as well.
+void append_decoded(QString& text, const QString& raw) {
+    // Most texts need no decoding and are appended whole.
+    if (!raw.contains(QLatin1String("_x")) && !raw.contains(QLatin1Char('\r')) &&
+        !text.endsWith(QLatin1Char('\r'))) {
+        text += raw;
+        return;
+    }
+    for (int i = 0; i < raw.size(); ++i) {
+        QChar character = raw.at(i);
+        const int unit = escaped_unit(raw, i);
+        if (unit >= 0) {
+            character = QChar(static_cast<ushort>(unit));
+            // The whole escape is passed over and its result is not examined again: the underscore
+            // from "_x005F_x0041_" does not start a new escape, and the text becomes "_x0041_".
+            i += escape_length - 1;
+        }
+        if (character == QLatin1Char('\n') && text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        text.append(character);
+    }
+}
+
 // The text of a string item (<si> or <is>) whose start element has just been read: every <t> of the item,
-// rich-text runs included, without the phonetic guides. Reads up to the item's end element.
+// rich-text runs included, with the escapes decoded and without the phonetic guides. Reads up to the item's
+// end element.
 QString read_string_item(QXmlStreamReader& xml) {
     QString text;
     // Counts the elements open inside the item. An end element met at depth 0 is the item's own,
@@ -82,7 +142,9 @@
         if (xml.isStartElement()) {
             if (is_name(xml, "t") && phonetic_depth < 0) {
                 // This also consumes the </t>, so depth must not be raised for the element.
-                text += xml.readElementText();
+                // Each <t> is decoded by itself, so that the end of one run and the start of the
+                // next cannot form an escape together.
+                append_decoded(text, xml.readElementText());
                 continue;
             }
             if (is_name(xml, "rPh") && phonetic_depth < 0)
@@ -232,6 +294,14 @@
         }
     }
     return false;
+}
+
+// To be applied once to a stored text: a second pass would also decode an escape that the workbook
+// holds as literal text. What read_string_item returns is decoded already.
+QString decode_escapes(const QString& text) {
+    QString decoded;
+    append_decoded(decoded, text);
+    return decoded;
 }
 
 // Holds the open archive and the tables that open() fills. The methods used for reading a sheet
@@ -379,7 +449,7 @@
                 const QString value = attribute(xml, "date1904");
                 date1904 = value == QLatin1String("1") || value == QLatin1String("true");
             } else if (is_name(xml, "sheet")) {
-                const QString name = attribute(xml, "name");
+                const QString name = decode_escapes(attribute(xml, "name"));
                 const QString id = relationship_id(xml);
                 // Tested explicitly, because value() would return an empty target for an unknown
                 // ID and the trouble would surface only when the sheet is read.
@@ -433,7 +503,8 @@
             if (xml.isStartElement()) {
                 if (is_name(xml, "numFmt")) {
                     custom_formats.insert(attribute(xml, "numFmtId").toInt(),
-                                          is_date_format(attribute(xml, "formatCode")));
+                                          // Left as it is stored, the D of "_x000D_" would pass for a day.
+                                          is_date_format(decode_escapes(attribute(xml, "formatCode"))));
                 } else if (is_name(xml, "cellXfs")) {
                     in_cell_formats = true;
                 } else if (in_cell_formats && is_name(xml, "xf")) {
@@ -468,8 +539,9 @@
             cell.text = inline_text;
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
             // A formula's text result, or an error value such as #N/A.
+            // Decoding never empties a text, so the raw value can be tested.
             cell.type = value.isEmpty() ? CellValue::Empty : CellValue::Text;
-            cell.text = value;
+            cell.text = decode_escapes(value);
         } else if (type == QLatin1String("b")) {
             cell.type = value.isEmpty() ? CellValue::Empty : CellValue::Boolean;
             cell.number = value.trimmed() == QLatin1String("1") ? 1 : 0;
@@ -479,13 +551,13 @@
             // converting, so 10:00 stays 10:00.
             cell.date_time.setTimeSpec(Qt::UTC);
             cell.type = cell.date_time.isValid() ? CellValue::DateTime : CellValue::Text;
-            cell.text = value;
+            cell.text = decode_escapes(value);
         } else if (!value.isEmpty()) {
             bool ok = false;
             cell.number = value.trimmed().toDouble(&ok);
             if (!ok) {
                 cell.type = CellValue::Text;
-                cell.text = value;
+                cell.text = decode_escapes(value);
                 return cell;
             }
             cell.type = CellValue::Number;
